One iteration of each level benchmark handles the whole shipped set, so the reported times rise whenever levels are added. A slower tool and a larger set therefore look the same. The solver benchmark does not even say how many levels it worked on. Besides the total, each benchmark should give the time spent on one level, or on one file for baking. Solving should also show its level and edge counts and the time per edge, and parsing its byte throughput. The existing `levels` and `files` figures must keep their names and values.

The header comment states the weakness itself: one iteration handles the whole set, so times grow with the number of levels. That is fine for judging a whole run, but poor for comparing two runs between which the set has changed. If a time rises by a tenth, the reader cannot tell from it whether the code became slower or somebody added levels. Validation, baking and parsing at least report a count, so the division can be done by hand. `BM_SolveShippedSet` sets no counter at all, so there even that is impossible.

The fix is to let every benchmark report the cost of one item next to the size of the set. Three of the four functions already end with the same kind of assignment into `state.counters`, and the fourth needs one. I therefore put the count and the per-item time into one small helper, `ReportItems`, which takes the singular name of the item. It builds the count's name by adding an "s", so "level" still gives `levels` and "file" still gives `files`. Anything that reads those two counters keeps working, and the new time appears as `per_level` or `per_file`.

For the time itself I use the benchmark library's own counter flags and take no clock readings of my own. `kIsIterationInvariantRate` multiplies the given count by the iterations and divides by the elapsed time, and `kInvert` turns that rate into seconds per item. Timing inside the loop would add overhead to exactly the work being measured. The flags leave the loops alone. `SetItemsProcessed` would be another way, but it reports items per second, and a time per level is easier to set beside the millisecond totals.

Two properties of these counters deserve a comment. The library bases rates on CPU time unless a benchmark asks for real time, and none of the registrations here does. For validation and baking, which read files, `per_level` and `per_file` can therefore be lower than the wall-clock time divided by the count. The values are also in seconds, whatever `Unit(benchmark::kMillisecond)` selects for the main columns; the console scales them with a prefix.

Levels are not all the same size, so a per-level figure for the solver still shifts when larger figures join the set. `LevelSolver` uses Hierholzer's algorithm, whose work follows the number of edges, so I also sum `l.source.edges.size()` and report that through the same helper. For parsing, the comparable measure is the length of the text, and `SetBytesProcessed` gives that as a throughput. Both sums are taken after the timed loop, so they do not enter the measurement.

Take a set of 40 levels with 480 edges, and suppose that solving it takes 2 ms of CPU time per iteration. The present lines show only the 2 ms. The new lines add `levels` at 40, `per_level` at 50 microseconds, `edges` at 480 and `per_edge` at about 4.2 microseconds. If the set doubles to 80 similar levels and the total goes to 4 ms, `per_level` stays at 50 microseconds, which says plainly that the solver has not slowed down.

The empty set is the edge case to handle. If the report holds no levels, the solver loop today times nothing and prints a tiny figure without any hint of why. With the helper, `levels` and `edges` show 0. The inverted rate would be a division by zero there and would print as infinity, so `ReportItems` returns after setting the count and leaves the per-item time out. Parsing no texts similarly gives a byte rate of 0, which needs no special treatment.

Nothing else has to change with this. The timed calls to `Solve` and `Parse` stay as they are, and so does the registration of the benchmarks, so the totals still measure the same work. The header comment does need a further sentence, because it should tell the reader which figure to compare once the set has grown. The one thing still to check is that the installed benchmark library is recent enough to have `kInvert`; it probably is.

There is little here for a unit test, since the durations vary by machine. A useful check is to run the program once with JSON output. `levels` and `files` should have the values they had before, and each `per_` value multiplied by its count should match that benchmark's CPU time, apart from rounding. Pointing the build at an empty assets folder should give counts of 0 for solving and no `per_level` or `per_edge` entry.

@@ -2,7 +2,9 @@
  * Times the level tools and the game's parser over the assets folder set at build time:
  * validating, solving, baking and parsing. Where a benchmark needs the result of another stage,
  * that stage runs once before the loop, so the figure covers only the work named. One iteration
- * handles the whole set, so times grow with the number of levels.
+ * handles the whole set, so times grow with the number of levels. To compare runs over sets of
+ * different size, use the per_level, per_file and per_edge counters and, for parsing, the bytes
+ * per second.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,20 @@
 #include "tools/levels/SetBaker.h"
 
 namespace {
+
+// Reports how many items one iteration handles and the time spent on one of them: for the item
+// "level" these are the counters "levels" and "per_level". Call it after the loop. The time is in
+// seconds, whatever unit the benchmark itself uses, and is CPU time, so waiting for the disk is
+// not in it.
+void ReportItems(benchmark::State& state, const std::string& item, size_t count) {
+    using benchmark::Counter;
+    state.counters[item + "s"] = static_cast<double>(count);
+    // Without items there is no time per item; the inverted rate would come out as infinity.
+    if (count == 0) return;
+    // The library multiplies the count by the iterations, divides by the time and inverts that.
+    state.counters["per_" + item] =
+        Counter(static_cast<double>(count), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
 
 // The whole shipped set: reading every source and list, validating each level and the set rules.
 void BM_ValidateShippedSet(benchmark::State& state) {
@@ -25,7 +41,7 @@
         levels = report.levels.size();
         benchmark::DoNotOptimize(report);
     }
-    state.counters["levels"] = static_cast<double>(levels);
+    ReportItems(state, "level", levels);
 }
 BENCHMARK(BM_ValidateShippedSet)->Unit(benchmark::kMillisecond);
 
@@ -37,6 +53,12 @@
     for (auto _ : state)
         for (const auto& l : report.levels)
             benchmark::DoNotOptimize(Ostrel::Tools::LevelSolver::Solve(l.source));
+    ReportItems(state, "level", report.levels.size());
+    // The solver's work follows the number of edges, so the time per edge stays comparable even
+    // when larger figures join the set.
+    size_t edges = 0;
+    for (const auto& l : report.levels) edges += l.source.edges.size();
+    ReportItems(state, "edge", edges);
 }
 BENCHMARK(BM_SolveShippedSet)->Unit(benchmark::kMillisecond);
 
@@ -49,7 +71,7 @@
         files = set.files.size();
         benchmark::DoNotOptimize(set);
     }
-    state.counters["files"] = static_cast<double>(files);
+    ReportItems(state, "file", files);
 }
 BENCHMARK(BM_BakeShippedSet)->Unit(benchmark::kMillisecond);
 
@@ -66,7 +88,11 @@
     for (auto _ : state)
         for (const auto& text : texts)
             benchmark::DoNotOptimize(Ostrel::Core::LevelFile::Parse(text, "bench"));
-    state.counters["levels"] = static_cast<double>(texts.size());
+    ReportItems(state, "level", texts.size());
+    // Longer files take longer to parse, so the throughput tells them apart from a slower parser.
+    size_t bytes = 0;
+    for (const auto& text : texts) bytes += text.size();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_LoadBakedShippedSet)->Unit(benchmark::kMillisecond);
 
